When a peer's close or a socket error ends a connection, the receive error reads the same whether the stream stopped cleanly between two messages or in the middle of one. A script then cannot tell an ordinary disconnect from a truncated reply. The receive error and the trace line for that ending should say when a message was cut off, how many of the expected header or body bytes had arrived, and, for a body whose header has the game's fields, the message's type and id. Endings between messages keep their present text. If the peer closes while packets are still queued, only the trace needs the detail.

Two branches of `OnReceived` deal with a stream that ends from outside. A socket error deactivates the channel, traces `#EndReceive Exception#` with `e.message`, and raises `ReceiveError` with that same bare message. A read of size 0 traces `#EndReceive#0#Close` and, if `CloseIf(c)` succeeds, raises `ReceiveError` with the fixed text "Connection closed by the peer". Neither branch looks at how far the framer had got, so a reply that lost its second half is reported exactly like a server that hung up after finishing.

The information is already there. `PacketFramer` exposes `AwaitingBody()`, `Held()` and `Needed()`, and the connection owns its framer, so its state survives from one read to the next. The stream is between messages exactly when no body is awaited and nothing is held. The check has to use both: once a header has been taken and no body byte has followed, `Held()` is 0, yet a message is plainly unfinished. Testing `Held()` alone would miss that case.

Byte counts alone do not say which message was lost, and for a body that is the useful part. When the channel decodes the game's format itself, the awaited message's fields are in the connection's `header`. When the helper decodes, the header object sits in the connection's `packet`, and `TraceFields` yields the same seven fields if the header has them. I therefore want a small lookup that serves both cases and returns false for a header without such fields; the text then gives only the byte counts. The body's bytes stay out of the text, because bodies can hold login replies.

I put the wording in one `ReceiveSink` method, `WithCutOff`, which takes a text and returns it unchanged between messages or with the position appended otherwise. Appending keeps the existing words at the front, so a handler that looks for "Connection closed by the peer" within the message still finds it. One that compares the whole string sees a difference only for a cut-off message. A new error code would be easier to test for, but `NetworkErrorCode` belongs to a shared header and scripts know its values, so that would be a much wider change than this needs.

Take a peer that sends 10 bytes of a 24-byte header and closes, with no packets queued. Today the error is "Connection closed by the peer"; it becomes "Connection closed by the peer, cut off after 10 of 24 header bytes". Now take a header announcing size 124, type 1 and id 7, followed by 40 body bytes. Today's text is again the plain one, while the new text ends in "cut off after 40 of 100 body bytes (type 1, id 7)". If the same stream ends in a socket error, that suffix follows the socket's own message instead.

There is one limit on the peer's close. If whole packets are still queued, the channel is closed later by `Update`, and the error for that is probably raised there with its own text. I leave that path alone. The `#EndReceive#0#Close` trace line is written before the queue is considered, so giving it the same suffix records the truncation in both cases. An aborted operation means our own side closed the socket, so its trace text needs no such detail.

In the close branch I build the message before calling `CloseIf(c)`, so the wording never depends on what closing does to the connection. In the error branch one string serves both the trace and the hook, which keeps them in agreement. The order of deactivating, tracing and raising stays as it is.

Tests should close the peer after a partial header, after a complete header with no body byte, and after a partial body, checking the counts and, for the body cases, the type and id. They should also pin the plain text for a close right after a whole message. A helper whose header does not implement `TraceFields` should give byte counts with no type or id. A socket error inside a message deserves a case too, provided a reset can be provoked reliably.

@@ -263,6 +263,29 @@
     l.name = m_ch.m_traceName;
     return l;
   }
+  // The game header's fields of the message whose body is awaited, whether the channel or its
+  // helper decoded them; false when its header has no such fields.
+  bool AwaitedFields(std::array<uint32_t, 7>& fields) const {
+    if (m_game) {
+      fields = m_c->header;
+      return true;
+    }
+    const auto& header = m_c->packet->PacketHeader();
+    return header && header->TraceFields(fields);
+  }
+  // `text` for a stream that ends here: as it is between two messages, else with how much of the
+  // unfinished header or body had come. The bytes themselves are not shown.
+  std::string WithCutOff(std::string text) const {
+    const auto& framer = m_c->framer;
+    const bool body = framer.AwaitingBody();
+    if (!body && framer.Held() == 0) return text;
+    text += ", cut off after " + std::to_string(framer.Held()) + " of " +
+            std::to_string(framer.Needed()) + (body ? " body bytes" : " header bytes");
+    std::array<uint32_t, 7> fields{};
+    if (body && AwaitedFields(fields))
+      text += " (type " + std::to_string(fields[2]) + ", id " + std::to_string(fields[3]) + ")";
+    return text;
+  }
   void Text(std::string text) {
     NetLogStore::TrimBatch(m_c->trace);
     m_c->trace.push_back(NetTraceLine::Of(m_ch.m_traceName, std::move(text)));
@@ -309,13 +332,15 @@
   }
   if (e) {
     DeactivateIf(c);
-    sink.Text("#EndReceive Exception#" + e.message + "#" + HookText(sink.m_errorHook));
-    RaiseError(NetworkErrorCode::ReceiveError, e.message);
+    const std::string message = sink.WithCutOff(e.message);
+    sink.Text("#EndReceive Exception#" + message + "#" + HookText(sink.m_errorHook));
+    RaiseError(NetworkErrorCode::ReceiveError, message);
     return false;
   }
   sink.Text("#EndReceive#" + std::to_string(size));
   if (size == 0) {
-    sink.Text("#EndReceive#0#Close");
+    // Traced with the place the stream stopped at, also when the close has to wait for the queue.
+    sink.Text(sink.WithCutOff("#EndReceive#0#Close"));
     // The peer closed: the channel closes, and the scripts hear of it instead of finding out
     // only at their next send. Whole packets that came before the close are delivered first: a
     // peer's last reply is often followed at once by its close.
@@ -327,7 +352,9 @@
         return false;
       }
     }
-    if (CloseIf(c)) RaiseError(NetworkErrorCode::ReceiveError, "Connection closed by the peer");
+    // A close inside a message reads differently from one after a whole message.
+    const std::string message = sink.WithCutOff("Connection closed by the peer");
+    if (CloseIf(c)) RaiseError(NetworkErrorCode::ReceiveError, message);
     return false;
   }
   std::span<const uint8_t> bytes(data, size);
